The Fxsave tests place the guest image only at 16-byte aligned addresses, yet the model promises that FXSAVE and FXRSTOR accept any address without faulting. Translated code that relies on this has no test behind it. Please cover misaligned images: one saved at a misaligned address should hold the same bytes as the aligned image, write nothing just below itself, and restore the same state.

The guest image address in these tests is kImage, which is 0x400, and the translated round-trip function rounds ESP-0x200 down to 16 before it saves. Both are multiples of 16. The model documents more than that: its FXSAVE and FXRSTOR require no alignment and never fault. The memory helpers take a different path when an address is not a multiple of the access size, so a mistake in that path for this image would pass unnoticed today.

The obvious approach is to compare with the host CPU again, but FXSAVE and FXRSTOR on the CPU need a 16-byte aligned operand and fault otherwise. The CPU therefore cannot be the reference at a misaligned address. I use the model's own image at kImage instead, since the existing tests already compare an aligned image with the CPU. What remains to prove is that moving the image changes neither its bytes nor the state that comes back.

The second image starts from 0x800, which leaves it clear of the 512 bytes at kImage, plus an offset of 1, 2, 4, 8 or 15. These offsets differ in which accesses they misalign. At 0x801 the control and status dword, MXCSR at 0x819 and the first XMM half at 0x8A1 are all misaligned. At 0x808 the 64-bit halves are still aligned and only the 16-byte alignment is lost, which catches an implementation that rounds down or assumes a 128-bit access. Today neither address is exercised; with the new test, both images must match over all 512 bytes for each state and offset.

I fill the whole area with 0xCC before either save. The comparison then also covers the tail from byte 288, which FXSAVE leaves alone, and the 16 bytes below the misaligned image must still read 0xCC. If a save to 0x801 were rounded down to 0x800, the control word would land one byte too low, and both the comparison and the check below the image would fail.

For the restore, I load the aligned image into one X87 value and the misaligned image into another, then compare control word, status word, TOP, tags and the bits of all eight slots. Comparing bits matters because a slot may hold a NaN or a negative zero, where comparing doubles would fail or hide a lost sign. MXCSR and the XMM registers live in the Ctx, so the first restore would leave the right answer there. I overwrite them with a different pattern before the second restore and compare them with the state itself. Only the tests need to change, because the model already claims this behaviour.

@@ -40,6 +40,8 @@
 
 // Guest memory with the state's FNSAVE image at kSave; the CPU takes the x87 state from it.
 constexpr u32 kSave = 0x100, kImage = 0x400;
+// Base of a second image, clear of the one at kImage; a test adds an offset to misalign it.
+constexpr u32 kSecondImage = 0x800;
 
 // Runs FRSTOR of `save`, LDMXCSR and the XMM loads, then FXSAVE into `out`; the host state is restored.
 void cpu_fxsave(const u8* save, const State& s, u8* out) {
@@ -163,6 +165,36 @@
       for (u32 i = 0; i < 3; ++i) EXPECT_EQ(bits_of(back.st[i]), bits_of(s.x.st[i])) << i;
       EXPECT_EQ(back.st[6], 0.0);
       EXPECT_TRUE(std::signbit(back.st[6]));
+    }
+}
+
+// The CPU faults on an image that is not 16-byte aligned, the model takes any address: the reference is the
+// model's own aligned image.
+TEST(Fxsave, AMisalignedImageHoldsAndRestoresTheSameState) {
+  for (const State& s : states())
+    for (u32 offset : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE(offset);
+      GuestBuffer g;
+      Ctx* c = &g.ctx;
+      const u32 a = kSecondImage + offset;
+      std::memset(g.bytes.data() + kImage, 0xCC, 0x800);
+      put_sse(c, s);
+      fxsave(c, s.x, kImage);
+      fxsave(c, s.x, a);
+      EXPECT_EQ(0, std::memcmp(g.bytes.data() + a, g.bytes.data() + kImage, 512));
+      for (u32 i = 1; i <= 16; ++i) EXPECT_EQ(g.bytes[a - i], 0xCC) << i << " below the image";
+
+      X87 want = load_x87(c), got = want;
+      fxrstor(c, want, kImage);
+      put_sse(c, make_state(0, 0, 0, 0, {}, 0x1F80, 99));
+      fxrstor(c, got, a);
+      EXPECT_EQ(got.cw, want.cw);
+      EXPECT_EQ(got.sw, want.sw);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.tw, want.tw);
+      for (u32 i = 0; i < 8; ++i) EXPECT_EQ(bits_of(got.st[i]), bits_of(want.st[i])) << i;
+      EXPECT_EQ(c->mxcsr, s.mxcsr);
+      EXPECT_EQ(0, std::memcmp(c->xmm, s.xmm, sizeof s.xmm));
     }
 }
 
